Calling addTapGesDelegate on a ShareComView that already has a tap delegate does not replace that delegate. adelegate() reports the new one, yet the earlier delegate stays wired to the tile and can still be the one that a tap reaches. Passing a null delegate does not disconnect the earlier one either, and repeated calls pile up tap recognizers on the tile.

After each call, taps should go only to the delegate given last, at most once per tap, or to nobody when it is null or gone. The tile must still hold its delegate weakly, and a single call must behave as today.

addTapGesDelegate does two things that drift apart when it is called more than once. It overwrites adelegate_, so adelegate() always answers with the latest delegate. It also creates a fresh pf::TapGesture whose action captures a weak pointer to the delegate of that particular call, and adds it to the tile. Nothing takes away or redirects the recognizer from the previous call, so its action still points to the previous delegate. The comment above the method even states that each call adds another tap recognizer.

The consequence follows from how recognizers share touches. When one recognizes, the others on the same touches fail unless a delegate lets them run simultaneously, and the default answer to that question is false. With two tap recognizers on one tile, one of them normally wins and the other fails. The winner is probably the one added first, although the window's ordering would have to be checked to be certain. In that case the replacement delegate hears nothing, while adelegate() claims that it is in charge.

Take a tile that is given delegate A and then delegate B. Under the present code the tile ends up with two recognizers, one bound to A and one to B, and adelegate() returns B. A tap is offered to both, and A can receive handleTapGesture. With the new code the second call finds the recognizer from the first call and points it to B. The tile has one recognizer from this method, adelegate() returns B, and a tap calls B's handleTapGesture once and A's not at all.

A second example is the same delegate A passed twice, where A allows simultaneous recognition. Today both recognizers may fire, so one tap can call A's handleTapGesture twice; afterwards there is only one recognizer and one call. A null delegate after A is similar. Today the null call adds an inert recognizer beside A's working one, so A can still be told of taps. In the new code the receiver becomes empty and a tap does nothing, which matches what adelegate() then returns.

The most direct alternative is to remove the old recognizer and add a new one on each call. I prefer not to, because handleTapGesture may itself call addTapGesDelegate, and that would detach a recognizer in the middle of firing its own action. Whether that is safe depends on the recognizer and window internals. Keeping one recognizer and changing only its receiver avoids the question: the action locks the receiver into a local shared pointer before the call, so replacing receiver_ during the call does not pull the object away.

The method then needs a way to find its own recognizer. A new member in ShareComView would need a header change, and the header can stay as it is. Matching on the recognizer's delegate fails once that delegate has expired, and using the public tag field would alter a value that a tap handler is free to read. A small subclass of pf::TapGesture, local to this source file, is unambiguous: a dynamic cast over gestureRecognizers() finds it and skips any recognizer that other code puts on the tile. If someone removes it from the tile, the search returns null and the next call adds a fresh one.

The subclass, TileTap, keeps the receiver as a weak pointer and passes the same object to setDelegate, so the recognizer's delegate questions and its tap action always concern the same object. Its action is registered without an owner, which means that it lives as long as the recognizer; capturing this is therefore sound, and no reference cycle arises. Today the owner argument makes the recognizer skip an action whose delegate has died. The lock on receiver_ gives the same result, since a tap with an expired receiver simply does nothing.

Existing use is unaffected. The side-menu header passes itself as the delegate of its tiles through this method, and a tile that gets one call still ends up with one single-tap recognizer that has the same delegate and the same callback argument. A null delegate on the first call still adds a recognizer with nobody to tell, so I leave that behaviour alone. The comment that describes a recognizer being added on every call has to change, because it would otherwise be false.

A test should give a tile A and then B, deliver a tap, and check that only B's count rises, that it rises by exactly one, and that gestureRecognizers() has the same size as after the first call. It should also cover null after A, a delegate that is destroyed before the tap, and the same delegate passed twice with simultaneous recognition allowed. A delegate that hands the tile to another one from inside handleTapGesture deserves a case too, with the following tap going to the second delegate.

@@ -1,11 +1,14 @@
 /*
  * Builds one count tile: a full-size image view that holds a bold caption at a fixed spot and a
  * centred number across the tile's width. A corner bubble is made on the first ShowTipNUm call and
- * reused after that. Taps reach a delegate held weakly, through a tap gesture that
- * addTapGesDelegate adds. The labels and the image view exist only once the factory has run, and
- * every other method uses them.
+ * reused after that. Taps reach a delegate held weakly, through one tap gesture that the first
+ * addTapGesDelegate call adds and later calls point to their own delegate. The labels and the
+ * image view exist only once the factory has run; the image, number and bubble methods rely on
+ * that.
  */
 #include "app/ShareComView.h"
+
+#include <utility>
 
 #include "app/AppImages.h"
 #include "common/Hex.h"
@@ -13,6 +16,31 @@
 #include "platform/ui/tap_gesture.h"
 
 namespace {
+
+// The tap recognizer that addTapGesDelegate puts on a tile. Its receiver can be replaced while the
+// recognizer stays on the tile, even from inside handleTapGesture. Having its own type sets it
+// apart from recognizers that other code adds.
+class TileTap : public pf::TapGesture {
+ public:
+  static std::shared_ptr<TileTap> create() { return std::shared_ptr<TileTap>(new TileTap()); }
+
+  // The previous receiver hears of no later tap. With an empty receiver a tap does nothing.
+  void setReceiver(std::weak_ptr<ShareComViewDelegate> receiver) {
+    setDelegate(receiver);
+    receiver_ = std::move(receiver);
+  }
+
+ private:
+  TileTap() : TapGesture(1) {
+    // The action lives as long as this recognizer, so it may use `this`.
+    addTarget([this](pf::GestureRecognizer& g) {
+      // Once the receiver is gone, a tap does nothing.
+      if (auto receiver = receiver_.lock()) receiver->handleTapGesture(g);
+    });
+  }
+
+  std::weak_ptr<ShareComViewDelegate> receiver_;
+};
 
 // The shared label style: clear background, any number of lines, one fixed text colour, and a font
 // that shrinks to fit the width.
@@ -25,6 +53,14 @@
   l->setTextColor(Hex::colorWithHex(0xFFA6807C));
   l->setAdjustsFontSizeToFitWidth(true);
   return l;
+}
+
+// The tile's TileTap, or null when there is none on it.
+std::shared_ptr<TileTap> tileTapOf(const pf::View& tile) {
+  for (const auto& recognizer : tile.gestureRecognizers()) {
+    if (auto tap = std::dynamic_pointer_cast<TileTap>(recognizer)) return tap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,18 +90,16 @@
 
 void ShareComView::UpdateNum(const std::string& number) { m_ContenNum->setText(number); }
 
-// Each call adds another tap recognizer. Both the stored delegate and the callback hold it weakly,
-// so the tile does not keep it alive.
+// Replaces the delegate: the tile keeps one tap recognizer of its own, and taps go to the delegate
+// given last. Both the tile and the recognizer hold it weakly, so they do not keep it alive.
 void ShareComView::addTapGesDelegate(const std::shared_ptr<ShareComViewDelegate>& delegate) {
   adelegate_ = delegate;
-  auto tap = pf::TapGesture::create();
-  std::weak_ptr<ShareComViewDelegate> weak = delegate;
-  tap->addTarget(weak, [weak](pf::GestureRecognizer& g) {
-    // Once the delegate is gone, a tap does nothing.
-    if (auto d = weak.lock()) d->handleTapGesture(g);
-  });
-  tap->setDelegate(weak);
-  addGestureRecognizer(tap);
+  auto tap = tileTapOf(*this);
+  if (!tap) {
+    tap = TileTap::create();
+    addGestureRecognizer(tap);
+  }
+  tap->setReceiver(delegate);
 }
 
 void ShareComView::ShowTipNUm(const std::string& n) {
